The fake gate in the approval route tests throws away the silo that the routes pass when they reset or raise a backoff, announce a verdict or read the approval history. A route that named the wrong silo would therefore still pass these tests. The fake should record the silo for those calls, and the tests should check it, including when two silos are waiting on the same action key. A refused history query should be shown to read no history, and the single-silo kill should be checked for whose proposal it denied. Existing checks must stay at least as strict.

The fault is in the fake gate. `reset_backoff`, `increment_backoff` and `emit` each receive a `std::string_view` that they leave unnamed, and `read_approval_history` does the same with its first parameter. The `ApprovalGate` interface declares all four of these parameters as `silo`. The fake is the only witness these tests have of what a route asked for, so whatever it drops can't be checked afterwards.

The consequence is easy to see with a concrete case. Suppose a proposal from silo `beta` for `fs.write` is approved, and the route resets the backoff of `alpha` by mistake. The present fake logs `reset_backoff fs.write`, which is exactly what it logs for a correct call. The announcement has the same problem: the entry holds the id and the verdict, so a wrong silo leaves no trace.

The history read loses the same information. The fake copies the limit into `last_limit` and ignores the silo. A request with `silo=beta&limit=7` leaves only the number 7 behind, whether the route asked for `beta`, for `s` or for an empty name. The present cases also all use `silo=s`, so even a fake that recorded the name would not expose a route with a fixed one.

The direct remedy is to put the silo into the log entries that already exist. The tests compare the log as a list of strings, so a longer string keeps the order check and adds the missing fact to it. After the change the `beta` approval gives `reset_backoff beta fs.write`, and its announcement ends in `beta approved`. A call with `alpha` then produces a different string and fails the comparison.

I considered a separate list of silos beside the log, but that would detach the name from the call it belongs to, and a test would have to match two lists by position. I also considered comparing the silo inside the fake and failing there. That would hide the expectation from the tests, and the fake would need to know which proposal each call is about, which `reset_backoff` is not told.

`persist_verdict` and the graduation calls stay as they are. The interface gives them no silo, so there is nothing for the fake to lose. Their entries, `verdict … approved` and `graduate fs.write`, therefore remain unchanged in the expected lists, which keeps the change to the calls that really have the gap.

For the history I replace the single number with a list of pairs holding the silo and the limit. A list also shows whether a read took place at all, which one overwritten number cannot do reliably: after the case with limit 0, `last_limit` is 0, just as it would be in a fresh gate. With the list I can clear it, send the refused queries and require that it is still empty.

The refusals concerned are the query without a silo and the one with `limit=-1`. Both already have to answer 400, and the first has to give the text about the missing field `silo`. Since both are turned away while the query string is being read, no call should reach the gate. I still use `back()` for the successful cases instead of demanding exactly one read, because the number of reads is not what this test is about.

The existing limit cases keep their values: no limit gives 50, 5000 becomes 1000, and 0 stays 0. The new case with `beta` and 7 lies below the cap and differs from the default, so it should arrive untouched. Comparing the whole pair means that a correct limit with the wrong silo no longer passes.

Naming the silo in the single-proposal tests is necessary, because their expected strings change with the fake, but it isn't the strongest check. With one proposal waiting, only one silo is in play. The telling situation is two silos waiting on the same action key. I therefore add a second id that sorts after `kId` in the gate's map and decide that proposal first, so a route that simply used the first entry would be caught.

The approval test for two silos runs through both proposals and clears the log before each one. For `beta` and then for `alpha` it expects the complete list: backoff reset, verdict, graduation and announcement, with the silo in the first and last entries. It also checks that the answer went to the right id and that this id no longer waits. A companion test covers the failing write, where the announcement has to say `beta denied` and `alpha`'s proposal has to stay in place.

Denial needs a little more care. The announcement is already required to be the last entry, so I can extend that check with the silo. Whether a denial raises the backoff probably depends on its hint, and I don't want to fix a rule in this test that nothing here establishes. The new test therefore checks a `backoff+` entry only where one exists, and then requires `backoff+ beta net.fetch`. That is weaker than demanding the entry, but it is true whichever way the route decides.

The kill switch test has a related blind spot. After the kill of `alpha` it counts one answer and calls that "only that silo's proposals", yet a single answer for `beta` would satisfy the count as well. I make the test check that the answer belongs to `kId` and that the second id is still waiting. The count becomes an assertion, because the next line indexes into the answers and must not run on an empty vector.

All of this depends on the routes passing the proposal's own silo, and on the history route passing the requested name through. The interface says as much through its parameter names, and the existing requests for `s` are already answered with 204 and 200, so I expect the sharper checks to hold for the routes as they are. The production code needs no change; the tests simply stop accepting a wrong silo in silence.

@@ -58,8 +58,9 @@
   // one switch.
   std::shared_ptr<FakeKillSwitch> ks = std::make_shared<FakeKillSwitch>();
   std::vector<ApprovalHistoryRow> history;
-  // The limit as the route passed it on, after any default or cap.
-  std::uint32_t last_limit = 0;
+  // Each read of the history as the route asked for it: the silo, and the limit after any default
+  // or cap. A request that was refused before the read leaves no entry.
+  std::vector<std::pair<std::string, std::uint32_t>> history_reads;
 
   void add(std::string id, std::string silo, std::string key) {
     ActionProposal p;
@@ -88,14 +89,16 @@
     waiting.erase(it);
     co_return std::optional<PendingApproval>(std::move(e));
   }
-  void reset_backoff(std::string_view, std::string_view k) override {
-    log.push_back("reset_backoff " + std::string(k));
-  }
-  void increment_backoff(std::string_view, std::string_view k) override {
-    log.push_back("backoff+ " + std::string(k));
-  }
-  void emit(std::string_view id, std::string_view, std::string_view verdict) override {
-    log.push_back("emit " + std::string(id) + " " + std::string(verdict));
+  // These three entries name the silo as the route passed it. Two silos can wait on the same
+  // action key, so without the silo a call for the wrong one would look right.
+  void reset_backoff(std::string_view silo, std::string_view k) override {
+    log.push_back("reset_backoff " + std::string(silo) + " " + std::string(k));
+  }
+  void increment_backoff(std::string_view silo, std::string_view k) override {
+    log.push_back("backoff+ " + std::string(silo) + " " + std::string(k));
+  }
+  void emit(std::string_view id, std::string_view silo, std::string_view verdict) override {
+    log.push_back("emit " + std::string(id) + " " + std::string(silo) + " " + std::string(verdict));
   }
   base::Awaitable<void> killswitch_resolve_pending(std::optional<std::string> silo) override {
     // Without a silo every proposal is denied; with one, only exact matches of the name. The case
@@ -133,8 +136,8 @@
     return {};
   }
   std::expected<std::vector<ApprovalHistoryRow>, std::string> read_approval_history(
-      std::string_view, std::uint32_t limit) override {
-    last_limit = limit;
+      std::string_view silo, std::uint32_t limit) override {
+    history_reads.emplace_back(std::string(silo), limit);
     return history;
   }
 };
@@ -166,9 +169,9 @@
   EXPECT_EQ(r.status, 204);
   // The order matters: the verdict is recorded before the approval counts towards graduation, and
   // it is announced last.
-  std::vector<std::string> want = {"reset_backoff fs.write",
+  std::vector<std::string> want = {"reset_backoff s fs.write",
                                    "verdict " + std::string(kId) + " approved", "graduate fs.write",
-                                   "emit " + std::string(kId) + " approved"};
+                                   "emit " + std::string(kId) + " s approved"};
   EXPECT_EQ(gate->log, want);
   ASSERT_EQ(gate->answers.size(), 1u);
   EXPECT_TRUE(gate->answers[0].second.approved);
@@ -186,8 +189,8 @@
   EXPECT_EQ(send(Method::post, "/api/approval/" + std::string(kId) + "/approve").status, 204);
   // The backoff is reset before the verdict is recorded, so that entry stays even though the
   // approval turns into a denial.
-  std::vector<std::string> want = {"reset_backoff fs.write",
-                                   "emit " + std::string(kId) + " denied"};
+  std::vector<std::string> want = {"reset_backoff s fs.write",
+                                   "emit " + std::string(kId) + " s denied"};
   EXPECT_EQ(gate->log, want) << "no graduation for an approval that was not delivered";
   ASSERT_EQ(gate->answers.size(), 1u);
   const auto& a = gate->answers[0].second;
@@ -205,7 +208,7 @@
   ASSERT_EQ(gate->answers.size(), 1u);
   EXPECT_EQ(gate->answers[0].second.reason, core::DenyReason::Unknown);
   EXPECT_EQ(gate->answers[0].second.hint, core::RetryHint::Policy);
-  EXPECT_EQ(gate->log.back(), "emit " + std::string(kId) + " denied");
+  EXPECT_EQ(gate->log.back(), "emit " + std::string(kId) + " s denied");
   // The proposal is already gone by now, so 422 instead of 404 shows that the body is checked
   // before the proposal is looked up.
   auto bad_hint = send(Method::post, "/api/approval/" + std::string(kId) + "/deny",
@@ -224,24 +227,94 @@
   EXPECT_EQ(r.body, "approval gate not configured");
 }
 
+// A second proposal for the tests in which two silos wait at once. It sorts after kId in the
+// gate's map, so a route that used the first entry it found would act on the wrong one.
+constexpr std::string_view kOtherId = "2b4e28ba-2fa1-11d2-883f-0016d3cca427";
+
+TEST_F(ApprovalRoutesTest, ApproveNamesTheSiloOfItsOwnProposal) {
+  // Both silos wait on the same action key, so the key alone does not show whose backoff is reset.
+  gate->add(std::string(kId), "alpha", "fs.write");
+  gate->add(std::string(kOtherId), "beta", "fs.write");
+  struct Case {
+    std::string id;
+    std::string silo;
+  };
+  // The second proposal is decided first, while the other one still waits.
+  for (const auto& c :
+       std::vector<Case>{{std::string(kOtherId), "beta"}, {std::string(kId), "alpha"}}) {
+    SCOPED_TRACE(c.silo);
+    gate->log.clear();
+    EXPECT_EQ(send(Method::post, "/api/approval/" + c.id + "/approve").status, 204);
+    std::vector<std::string> want = {"reset_backoff " + c.silo + " fs.write",
+                                     "verdict " + c.id + " approved", "graduate fs.write",
+                                     "emit " + c.id + " " + c.silo + " approved"};
+    EXPECT_EQ(gate->log, want);
+    ASSERT_FALSE(gate->answers.empty());
+    EXPECT_EQ(gate->answers.back().first, c.id);
+    EXPECT_FALSE(gate->waiting.contains(c.id));
+  }
+  EXPECT_EQ(gate->answers.size(), 2u);
+}
+
+TEST_F(ApprovalRoutesTest, AnUnrecordedApprovalIsAnnouncedInItsOwnSilo) {
+  gate->add(std::string(kId), "alpha", "fs.write");
+  gate->add(std::string(kOtherId), "beta", "fs.write");
+  gate->persist_fails = true;
+  EXPECT_EQ(send(Method::post, "/api/approval/" + std::string(kOtherId) + "/approve").status, 204);
+  std::vector<std::string> want = {"reset_backoff beta fs.write",
+                                   "emit " + std::string(kOtherId) + " beta denied"};
+  EXPECT_EQ(gate->log, want);
+  // The failed write concerns one proposal; the other silo's keeps waiting.
+  ASSERT_EQ(gate->answers.size(), 1u);
+  EXPECT_EQ(gate->answers[0].first, kOtherId);
+  EXPECT_TRUE(gate->waiting.contains(std::string(kId)));
+}
+
+TEST_F(ApprovalRoutesTest, DenyNamesTheSiloOfItsOwnProposal) {
+  gate->add(std::string(kId), "alpha", "net.fetch");
+  gate->add(std::string(kOtherId), "beta", "net.fetch");
+  auto r = send(Method::post, "/api/approval/" + std::string(kOtherId) + "/deny",
+                R"({"reason":"operator","hint":"policy","operator_note":"no"})");
+  EXPECT_EQ(r.status, 204);
+  ASSERT_FALSE(gate->log.empty());
+  EXPECT_EQ(gate->log.back(), "emit " + std::string(kOtherId) + " beta denied");
+  // Whether a denial raises the backoff is not this test's subject; if it does, it has to be the
+  // backoff of the proposal's own silo.
+  for (const auto& entry : gate->log) {
+    if (entry.starts_with("backoff+ ")) {
+      EXPECT_EQ(entry, "backoff+ beta net.fetch");
+    }
+  }
+  ASSERT_EQ(gate->answers.size(), 1u);
+  EXPECT_EQ(gate->answers[0].first, kOtherId);
+  EXPECT_TRUE(gate->waiting.contains(std::string(kId)));
+}
+
 TEST_F(ApprovalRoutesTest, HistoryLimits) {
   struct Case {
     std::string query;
+    std::string silo;
     std::uint32_t limit;
   };
   // No limit means 50, 5000 is cut to 1000, and 0 is passed on as it is, not replaced by the
-  // default.
-  for (const auto& c :
-       std::vector<Case>{{"silo=s", 50}, {"silo=s&limit=5000", 1000}, {"silo=s&limit=0", 0}}) {
+  // default. The last case names another silo, so the name has to come from the query.
+  for (const auto& c : std::vector<Case>{{"silo=s", "s", 50},
+                                         {"silo=s&limit=5000", "s", 1000},
+                                         {"silo=s&limit=0", "s", 0},
+                                         {"silo=beta&limit=7", "beta", 7}}) {
     SCOPED_TRACE(c.query);
+    gate->history_reads.clear();
     EXPECT_EQ(send(Method::get, "/api/approval/history?" + c.query).status, 200);
-    EXPECT_EQ(gate->last_limit, c.limit);
-  }
+    ASSERT_FALSE(gate->history_reads.empty());
+    EXPECT_EQ(gate->history_reads.back(), std::make_pair(c.silo, c.limit));
+  }
+  gate->history_reads.clear();
   auto missing = send(Method::get, "/api/approval/history");
   EXPECT_EQ(missing.status, 400);
   EXPECT_EQ(missing.body, "Failed to deserialize query string: missing field `silo`");
   // A negative limit is refused while the query is read, not clamped to 0.
   EXPECT_EQ(send(Method::get, "/api/approval/history?silo=s&limit=-1").status, 400);
+  EXPECT_TRUE(gate->history_reads.empty()) << "a refused query reads no history";
 }
 
 TEST_F(ApprovalRoutesTest, KillSwitchOnOffAndSources) {
@@ -251,9 +324,12 @@
   gate->add(std::string(kId), "Alpha", "k");
   // Belongs to another silo, so it must survive the first kill and be denied only by the global
   // one.
-  gate->add("2b4e28ba-2fa1-11d2-883f-0016d3cca427", "beta", "k");
+  gate->add(std::string(kOtherId), "beta", "k");
   EXPECT_EQ(send(Method::post, "/api/approval/kill/alpha").status, 204);
-  EXPECT_EQ(gate->answers.size(), 1u) << "only that silo's proposals";
+  ASSERT_EQ(gate->answers.size(), 1u) << "only that silo's proposals";
+  // The count alone would also fit a kill that denied the other silo's proposal.
+  EXPECT_EQ(gate->answers[0].first, kId);
+  EXPECT_TRUE(gate->waiting.contains(std::string(kOtherId)));
   EXPECT_EQ(gate->ks->events.back(), "on api Alpha");
   auto src = *base::json::parse(send(Method::get, "/api/approval/killswitch/sources").body);
   // A silo's switch appears under its own key, and the global "api" entry stays false.
